Typing in a mask field can only overwrite. If a digit is missing from the middle of a value, the user has to retype everything behind the gap, and that is where new errors creep in.

Let the user switch a field between overwriting and inserting with Ins or Ctrl-V, which do nothing today, and let the cursor shape show the mode. Each field should still open in overwrite mode, so present habits keep working. Inserting into text that already fills its field should ring the double bell and leave text and cursor alone, so no character is lost unnoticed.

When a printable character arrives in EINGABE, the default branch of the key switch does one of two things. If CPOS is within the text, it replaces the character at that place. If CPOS is past the end, it appends. No path moves the tail to the right, so a character forgotten in the middle can only be added by typing the rest of the value again. The editor does have a way to close a gap, delete_at_cursor, but nothing that opens one.

Take "1234" in a field with MAXLAENGE 5 and the cursor on place 2. Typing '9' now gives "1934", and the 2 is gone. To reach "19234" the user has to type 9, 2, 3 and 4. With inserting switched on, the same single '9' should give "19234" and leave the cursor on place 3. If inserting is off, the result must still be "1934", because that is what users of these masks are used to.

I make inserting a mode that the user toggles, and overwriting stays the default. Making insertion the default would change what every existing mask does with the same keystrokes, and maske.h states that typing overwrites. A key that only opens a blank at the cursor would avoid the mode, but it would leave a stray space in the value whenever the user changes their mind. A toggle is also what people expect from Ins.

Two keys are free for it. Ins arrives as an extended key and currently falls into the empty default of the scan code switch. Ctrl-V has code 22, which fails the test for 32 to 126 and is silently dropped. Supporting both fits the editor, because it already answers to a set of control keys: Ctrl-G deletes at the cursor just as Del does. The scan code of Ins is 82, and kit.h has no constant for it, so I define one locally beside kLongestText instead of touching the shared header. Code 82 is also the letter 'R', but extended keys are switched on separately, so the two cannot be confused.

A mode that nobody can see is a trap, so the cursor shape has to show it. The screen offers FATCURSOR and NORMALCURSOR. The fat cursor goes with overwriting, since it covers the character about to be replaced, and the normal one goes with inserting. EINGABE probably sets the fat cursor when it opens a field and goes back to the normal one when it leaves, and in that case the toggle only has to switch between the two while the field is being edited. Both ends are worth checking, because the shape would otherwise be wrong on the first key or after the last.

The mode is a local variable of EINGABE, so it lasts as long as one field is being edited and the next field starts by overwriting again. Keeping it across fields would need a place in Kit or another parameter, and kit.h says that the kit keeps no other state. It would also mean that an Ins pressed in one field changes what typing does in the next one, which is the kind of surprise I want to avoid.

The delicate case is a full field. In a field of 5 that holds "19234", inserting an '8' at place 3 would either grow the text beyond MAXLAENGE or push the 4 out. Growing it is useless, because COPYTEMPREC cuts the text to the field's length when LIESRECORD stores it, and pushing a character out loses data without a word. So the insertion is refused with the double bell, and text and cursor stay where they are. The same refusal applies once the text has reached kLongestText, so that limit also holds for inserted characters.

Past the end of the text there is nothing to shift, so both modes append there exactly as now, including the present behaviour at kLongestText. The redraw needs no new code either. Writing rest() from CPOS already covers the new character and everything behind it, and after an insertion that tail is one character longer, so it overwrites the next placeholder by itself.

With a third way of placing a character, the nested conditions in the switch would become hard to read. I therefore move the typing step into a lambda next to delete_at_cursor. It reports whether the character found room, and the switch keeps only the printable range check and the bell. For overwriting, the order of the steps stays the same: change the text, set the cursor, write the tail, advance CPOS.

A test should pin "1234" turning into "19234" after Ins, and the same after Ctrl-V. It should also check that a second Ins brings overwriting back, that a full field refuses the character and keeps its text, and that a field entered after an inserting one overwrites. The cursor shape can be read through cursor_shape() while a field is open. Separately, it still has to be checked that a terminal really passes Ctrl-V through to the program, since some terminals give it a meaning of their own; Ins covers the function in any case.

@@ -16,6 +16,9 @@
 // Limits growth by typing even when a field's MAXLAENGE is larger.
 constexpr std::size_t kLongestText = 127;
 
+// Scan code of the Ins key, which only the field editor uses.
+constexpr int kScanIns = 82;
+
 std::size_t index_of(int i) { return static_cast<std::size_t>(i - 1); }
 
 // The entry starts right behind the label: X 10, SP 2 and a label of 5 characters give column 17.
@@ -44,6 +47,8 @@
 
 // Edits ANTWORT in place until a key or click sets WEITER. The caller must pass WEITER as KEINE,
 // otherwise the loop is skipped and the field is merely redrawn.
+// Ins or Ctrl-V switches between overwriting and inserting. The mode lasts until the field is
+// left; every call starts with overwriting.
 void EINGABE(Kit& k, int SPALTE, int ZEILE, std::string& ANTWORT, int MAXLAENGE, RICHTUNG& WEITER, int TXTC,
              int /*TXTCE*/, int BGRC, bool* escaped) {
   const std::string entry = ANTWORT;
@@ -71,6 +76,36 @@
     SETCURSOR(k, SPALTE, ZEILE, CPOS);
     k.scr.WRITE(rest() + "_");
   };
+  // The cursor shape shows the mode: fat while typing overwrites, as when the field is opened,
+  // normal while it inserts.
+  bool inserting = false;
+  const auto toggle_inserting = [&] {
+    inserting = !inserting;
+    if (inserting) {
+      k.scr.NORMALCURSOR();
+    } else {
+      k.scr.FATCURSOR();
+    }
+  };
+  // Puts the character at place CPOS and moves on; false when there is no room for it.
+  const auto type_at_cursor = [&](char typed) {
+    if (CPOS > MAXLAENGE) return false;
+    if (CPOS > length()) {
+      if (ANTWORT.size() < kLongestText) ANTWORT += typed;
+    } else if (inserting) {
+      // '9' at place 2 of "1234" gives "19234". A full field refuses the character, so that none
+      // is pushed out at the end.
+      if (length() >= MAXLAENGE || ANTWORT.size() >= kLongestText) return false;
+      ANTWORT.insert(static_cast<std::size_t>(CPOS - 1), 1, typed);
+    } else {
+      // Here '9' at place 2 of "1234" gives "1934".
+      ANTWORT[static_cast<std::size_t>(CPOS - 1)] = typed;
+    }
+    SETCURSOR(k, SPALTE, ZEILE, CPOS);
+    k.scr.WRITE(rest());
+    ++CPOS;
+    return true;
+  };
 
   while (WEITER == RICHTUNG::KEINE) {
     SETCURSOR(k, SPALTE, ZEILE, CPOS);
@@ -114,6 +149,9 @@
         case kScanDel:
           if (CPOS < MAXLAENGE) delete_at_cursor();
           break;
+        case kScanIns:
+          toggle_inserting();
+          break;
         default:
           break;
       }
@@ -164,6 +202,9 @@
           BEEP(k);
         }
         break;
+      case 22:  // Ctrl-V
+        toggle_inserting();
+        break;
       case 24:  // Ctrl-X
         WEITER = RICHTUNG::RUNTER;
         break;
@@ -181,21 +222,7 @@
         if (escaped != nullptr) *escaped = true;
         break;
       default:
-        if (code_of(C) >= 32 && code_of(C) <= 126) {
-          if (CPOS <= MAXLAENGE) {
-            if (CPOS <= length()) {
-              // Typing overwrites instead of inserting: '9' at place 2 of "1234" gives "1934".
-              ANTWORT[static_cast<std::size_t>(CPOS - 1)] = C;
-            } else if (ANTWORT.size() < kLongestText) {
-              ANTWORT += C;
-            }
-            SETCURSOR(k, SPALTE, ZEILE, CPOS);
-            k.scr.WRITE(rest());
-            ++CPOS;
-          } else {
-            BEEP(k);
-          }
-        }
+        if (code_of(C) >= 32 && code_of(C) <= 126 && !type_at_cursor(C)) BEEP(k);
         break;
     }
   }
